The unsaved-content tests click Cook only once per editor session, so nothing shows what the gate does at the next click. A gate that kept asking after a successful save, let a package through once the prompt had been declined, or stayed blocked for other plugins would pass them. Please cover repeated cooks in one session. Saved packages must not prompt again, for the same plugin or for another one whose package was saved with them. A declined package must prompt and block again. A blocked plugin must leave an unrelated one free to cook.

The `Cook` helper opens a drop-down and clicks one plugin's entry, and the tests here use it for a single click. That pins the gate's answer for a freshly prepared world but not what carries over to the next click. A person at the editor keeps one session open and cooks many times, so the state after a prompt matters as much as the state before it. The need is for cases that click again without resetting the world in between.

Three things can go wrong on a second click. The gate could remember that a plugin was dirty and ask again although the packages are saved. It could remember that it has already asked and let a declined package through. It could also keep a blocked state that affects a plugin with no unsaved content. Each of these passes a test that stops after one cook, so each gets its own case.

The world already supports this. Saving a package in the prompt clears its dirty state, and the `SaveAll` answer saves everything the prompt lists. `DontSave` leaves the package dirty. The scripted answer applies to every save prompt in the world, so a declined prompt followed by a saved one would need a world reset, which empties the journal. I therefore keep one answer per test and compare the results of repeated clicks under it, rather than trying to switch the answer halfway.

The helper needs one adjustment. A successful cook hands over an automation task whose process runs beside the game thread, and a second click could arrive while it is still running. Whether the packager accepts overlapping cooks is a separate question that these cases should not depend on. I make `Cook` call `StandIn::WaitForBackgroundTasks()` before it opens the drop-down. For a first click there should be no task to wait for, so the existing tests keep their meaning. A separate helper for later clicks would also work, but then each author would have to remember which one to call.

For the saved case I start with `/Game/Maps/Hub`, `/MyRoute/Data/Track` and `/Route/Data/Track` dirty and the default answer, then cook MyRoute, MyRoute again and Route. The first click prompts with all three names, with the map first because world packages are listed before content packages. The save clears all three, so the next two clicks find nothing dirty. The expected result is one prompt and three tasks. Cooking Route last matters, because its package was saved by a prompt that another plugin caused.

For the declined case only `/MyRoute/Data/Track` is dirty and the answer is `DontSave`. With one click the journal holds the prompt line and the message line. With two clicks it should hold that pair twice, in the order prompt, message, prompt, message. I compare the whole `CookJournal()` rather than counts, because it also shows that no automation task slips in between the pairs or after them. A gate that asks only once would give a shorter journal or a task line, and either fails the comparison.

For the unrelated plugin I use the same dirty package and answer, cook MyRoute, and check that no task exists yet. Cooking Route then has to produce the only task, named `Cooking Route`, while the prompt count stays at one and the only message still names MyRoute. Route is a deliberate choice: its name is contained in MyRoute, but the folder path of MyRoute does not begin with Route's folder. Checking the task name guards against the blocked MyRoute cook being started late in place of Route's.

In the saved case I leave message boxes unchecked. Three tasks already show that all three clicks passed the gate, and by then earlier tasks have run to their end, so a check on messages would also cover whatever those tasks report. The opening comment of the file should mention the repeated cooks too, since it describes what the fixture is for. No production behaviour changes; these cases only record what the gate should already do.

@@ -3,7 +3,8 @@
  * package to its file name and shows the save prompt when any file name begins with the plugin's
  * folder, ignoring letter case. A package still unsaved after the prompt blocks the cook and shows
  * a localised message box. The fixture discovers three project plugins, MyRoute, Route and Route2,
- * in a world whose dirty packages and prompt answer each test chooses.
+ * in a world whose dirty packages and prompt answer each test chooses. Some tests cook several times
+ * in one world, because the gate looks at the packages as they are at each click.
  */
 #include "CookTest.h"
 #include "FileHelpers.h"
@@ -40,10 +41,11 @@
 		StandIn::DiscoverPlugins();
 	}
 
-	// Opens a fresh drop-down, so the plugin commands are registered anew, then clicks the named
-	// entry.
+	// Waits for the tasks of earlier cooks in this world to end, then opens a fresh drop-down, so
+	// the plugin commands are registered anew, and clicks the named entry.
 	void Cook(const TCHAR* PluginName)
 	{
+		StandIn::WaitForBackgroundTasks();
 		ASSERT_TRUE(StandIn::ClickMenuEntry(OpenDropDown(), PluginName));
 	}
 };
@@ -75,6 +77,21 @@
 							 }));
 }
 
+TEST_F(FUnsavedContentTest, SavedPackagesDoNotPromptAtTheNextCook)
+{
+	StartEditor({{TEXT("/Game/Maps/Hub"), true}, {TEXT("/MyRoute/Data/Track"), false}, {TEXT("/Route/Data/Track"), false}});
+
+	// The first prompt saves every dirty package, Route's included, so neither later cook asks.
+	Cook(TEXT("MyRoute"));
+	Cook(TEXT("MyRoute"));
+	Cook(TEXT("Route"));
+
+	const std::vector<const StandIn::FSavePromptRecord*> Prompts = SavePrompts();
+	ASSERT_EQ(Prompts.size(), 1u);
+	EXPECT_EQ(Names(Prompts[0]->PackageNames), std::vector<std::string>({"/Game/Maps/Hub", "/MyRoute/Data/Track", "/Route/Data/Track"}));
+	EXPECT_EQ(UatTasks().size(), 3u);
+}
+
 TEST_F(FUnsavedContentTest, MapOfThePluginLeftUnsavedShowsTheMessageAndCooksNothing)
 {
 	StartEditor({{TEXT("/MyRoute/Maps/Main"), true}}, StandIn::ESavePromptAnswer::DontSave);
@@ -119,6 +136,22 @@
 	EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>({"You must save all assets in MyRoute before you can share it."}));
 }
 
+TEST_F(FUnsavedContentTest, PackageLeftUnsavedPromptsAndBlocksAgainAtTheNextCook)
+{
+	StartEditor({{TEXT("/MyRoute/Data/Track"), false}}, StandIn::ESavePromptAnswer::DontSave);
+
+	Cook(TEXT("MyRoute"));
+	Cook(TEXT("MyRoute"));
+
+	// Having asked once does not let the package through the second time.
+	EXPECT_EQ(CookJournal(), std::vector<std::string>({
+								 "Save prompt: /MyRoute/Data/Track -> Don't Save",
+								 "Message: You must save all assets in MyRoute before you can share it.",
+								 "Save prompt: /MyRoute/Data/Track -> Don't Save",
+								 "Message: You must save all assets in MyRoute before you can share it.",
+							 }));
+}
+
 TEST_F(FUnsavedContentTest, UnsavedPackagesOfOtherPluginsAndTheGameDoNotPrompt)
 {
 	// Neither the game map nor Route's package lies under MyRoute's folder, so no prompt appears
@@ -130,6 +163,22 @@
 	EXPECT_TRUE(SavePrompts().empty());
 	EXPECT_EQ(UatTasks().size(), 1u);
 	EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(FUnsavedContentTest, BlockedCookOfOnePluginLeavesAnotherFreeToCook)
+{
+	StartEditor({{TEXT("/MyRoute/Data/Track"), false}}, StandIn::ESavePromptAnswer::DontSave);
+
+	Cook(TEXT("MyRoute"));
+	ASSERT_TRUE(UatTasks().empty());
+	Cook(TEXT("Route"));
+
+	// The one prompt and the one message are MyRoute's; the one task is Route's.
+	EXPECT_EQ(SavePrompts().size(), 1u);
+	EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>({"You must save all assets in MyRoute before you can share it."}));
+	const std::vector<const StandIn::FUatTaskRecord*> Tasks = UatTasks();
+	ASSERT_EQ(Tasks.size(), 1u);
+	EXPECT_EQ(Utf8(Tasks[0]->TaskName), "Cooking Route");
 }
 
 TEST_F(FUnsavedContentTest, UnsavedPackageOfAPluginWhoseFolderNameExtendsThisOnesBlocksTheCook)
